The process runner's tests never exercise the callback that a caller can pass to Wait. Check that it is called repeatedly while the program runs, and that an exception from it reaches the caller with the program still running until the runner ends. Windows that stay responsive during a wait depend on this.

Wait takes an optional `waiting` function as its second argument. It promises to call that function every few milliseconds while the program runs, so that a caller can keep its window alive. It also promises that whatever the function raises passes on with the program still running, and that the destructor then kills it. The tests call Wait with a timeout alone, so neither promise is pinned. A regression here would probably show only as a frozen window or a leftover process.

I want two separate tests, because the promises can break independently. For the repeated calls, I run `/bin/sleep` with the argument 1 and count the calls. If Wait ignored the function, `calls` would stay at 0; if Wait called it once before blocking, `calls` would be 1. Both cases should fail, so the check is `EXPECT_GT(calls, 1)`. I avoid expecting a count close to the polling rate, because "every few milliseconds" is not an exact interval and a loaded machine may poll more slowly. A whole second of sleep leaves ample room for two calls, and the 20s timeout keeps a slow machine from turning success into a kill.

For the exception, I start a sleep of 30 seconds and let the function throw on its first call. A local type `TStop` is better than `std::runtime_error`, because EProcessError derives from the latter and a failure of the runner itself could then satisfy the check. After the throw, `Running()` must be true and `kill(pid, 0)` must return 0. The first shows what the runner believes, and the second shows that the process still exists. If Wait killed the program before passing the exception on, `Running()` would return false and the test would fail.

The process object lives in an inner scope, so its destructor runs before the last check. `GroupGone(pid)` then confirms that an interrupted wait leaves nothing behind. The pid has to be copied out before the scope closes. The runner itself needs no change, since these tests only hold it to what it already promises.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(result.StdErr.ends_with("xxlast words\n"));
 }
 
+TEST(ProcessTest, WaitingIsCalledAgainAndAgainWhileTheProgramRuns) {
+  // A caller keeps its window alive there: a single call would not do.
+  TProcess process("/bin/sleep", {"1"});
+  int calls = 0;
+  const TProcessResult result = process.Wait(20s, [&calls] { ++calls; });
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_GT(calls, 1);
+}
+
 TEST(ProcessTest, TimeoutKillsTheProgramAndWhatItStarted) {
   TProcess process("/bin/sh", {"-c", "sleep 30 & sleep 30"});
   const pid_t pid = process.Pid();
@@ -62,6 +71,19 @@
     TProcess process("/bin/sleep", {"30"});
     pid = process.Pid();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(GroupGone(pid));
+}
+
+TEST(ProcessTest, WhatWaitingRaisesPassesOnWithTheProgramRunning) {
+  struct TStop {};
+  pid_t pid = 0;
+  {
+    TProcess process("/bin/sleep", {"30"});
+    pid = process.Pid();
+    EXPECT_THROW(process.Wait(20s, [] { throw TStop(); }), TStop);
+    EXPECT_TRUE(process.Running());
     EXPECT_EQ(::kill(pid, 0), 0);
   }
   EXPECT_TRUE(GroupGone(pid));
